Recognising a birthday label style from its sample text works only while the name separator is the one the text was made with. If the colon after the name is switched on or off in between, a text such as "Name: Geb." matches no sample, and the lookup answers style 0. The user's choice would then silently turn into a different style. A sample made with either setting of the colon should give its own style, whichever setting applies now. Samples with the current separator must keep their results, and a text that is no sample should still give 0.

birthdayLabelStyleFromText walks through the styles, calls getBirthdayLabelStyleSample for each one and compares the result with i_text. For every style but 10, the one without a label, that sample contains the present value of birthdayNameSeparator. The lookup therefore asks whether the text is a sample under the current separator, although the caller wants to know which style the text stands for. Once the separator has changed since the text was made, these two questions have different answers.

The comment in the loop admits this: a text made with another separator matches nothing and gives style 0. The trouble is that 0 is also a proper style, the one with " x. Geburtstag". A caller cannot tell a failed lookup from a real choice of style 0, so the mismatch goes unnoticed.

This matters because the options page for all views assigns the result directly to CfgVars::birthdayShowTextIdx from the text of a control. The separator is ":" or empty, depending on doShowColonAfterBirthdayName, which the user can probably change in the same dialog. Whether the separator is really updated before the control is read still has to be checked. The lookup should not depend on that order in any case.

Take an empty birthdayNameSeparator and the text "Name: Geb.", which is the sample of style 9 with the colon. Today the loop makes "Name Geb." for style 9, finds no equal text for any other style either, and returns 0. With the new lines, the search with the empty separator also fails, but the following search with ":" makes "Name: Geb." for style 9 and returns 9. The reverse case works the same way: with ":" set, "Name Geb." gives 0 today and 9 afterwards.

One way out would be to compare with birthdayLabelStyleTexts, since a filled table keeps the old separator. I decide against it because the present lookup deliberately works before that table is filled, and that property is worth keeping. The table would also be the wrong reference as soon as someone refilled it while a control still held the older text.

Another way would be to ignore whatever stands between the name and the rest of the sample and compare only the end of the text. That is ambiguous. A sample ending in " x. Geb." also ends in " Geb.", and the style without a label would fit any text that begins with the name. Comparing whole samples with a short list of known separators avoids such guesses, so I keep exact comparison and only vary the separator.

For this, making a sample has to take the separator as a parameter. I move that part into makeBirthdayStyleSample in the unnamed namespace, and getBirthdayLabelStyleSample calls it with birthdayNameSeparator. The public function still turns a style outside the range into 0 before the call, so its results stay the same. The helper itself does not check the range, because its two callers pass only valid styles, and a comment says so.

The loop over the styles becomes findBirthdayStyleSample, which returns an std::optional<int>. An int with 0 for "not found" would repeat the present ambiguity inside the lookup: a real match of style 0 could not be distinguished from a miss, and the search would continue with the next separator for no reason. The optional keeps the two apart, and only the public function turns a final miss into 0. This calls for the <optional> header, which I include directly.

The order of the searches matters for compatibility. The current separator comes first, so any text that matches today returns the same style as before, even if a caller sets a separator other than the two selectable ones. Only after that do the two entries of selectableSeparators get their turn. One of them usually equals the current separator, so the same eleven short samples are compared once more on a miss. For a lookup behind a dialog control that cost is negligible, and skipping the duplicate would only add a condition.

The style without a label needs no special treatment in the lookup. Its sample is the bare "Name" under any separator, because the helper returns before the separator is appended. "Name" therefore gives 10 in the first search, as it does now. An empty text still gives 0, since each sample begins with the name. A text with some other separator, such as "Name; Geb.", also gives 0 while ";" is not the current separator, because guessing at unknown characters is not the aim here.

Two comments have to follow the behaviour. The one in the old loop says that a foreign separator gives style 0, which is no longer true for the two selectable separators. The opening comment explains that a filled table keeps its old separator, which is exactly the situation the lookup now copes with, so I add that there. The remark that guards the table access "below" also has to change, because the access moves into the helper. The name "Name" becomes a constant, so that it is written in one place.

A test should make the samples of all eleven styles with ":" and look them up with the separator empty, and then do the same the other way round, expecting the original style each time. It should also pin that "Name" gives 10 under both settings, that "Name; Geb." gives 0 with ":" set, and that a current separator outside the list, for example ",", still works in both directions. Since birthdayNameSeparator is a global variable, the test has to restore its value afterwards so that other cases do not depend on the order of execution.

@@ -2,7 +2,9 @@
  * Turns settings kept as small numbers into their German texts and back. One function per setting
  * makes the text; the fill functions copy its results into the tables, and the reverse lookups
  * make each text anew and compare, so both directions agree. The birthday texts depend on
- * birthdayNameSeparator, so a filled table keeps the old separator until it is filled again.
+ * birthdayNameSeparator, so a filled table keeps the old separator until it is filled again. For
+ * that reason birthdayLabelStyleFromText also knows the samples with the separator that is not
+ * set at the moment.
  * buildNumberStringTable has to run before numberText, which would otherwise return empty texts
  * for 0 to 99.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 std::array<std::string, numBirthdayLabelStyles> birthdayLabelStyleTexts;
 std::array<std::string, numHighResoModes> highResoModeTexts;
@@ -23,6 +26,12 @@
 const char* birthYearLabelText = "";
 
 namespace {
+
+// The name that stands for the birthday's own in the samples.
+constexpr std::string_view birthdaySampleName = "Name";
+
+// The values the settings give birthdayNameSeparator: with the colon after the name and without.
+constexpr std::array<std::string_view, 2> selectableSeparators{":", ""};
 
 constexpr std::array<std::string_view, numBirthdayLabelStyles> birthdayStyleSampleTails{
     " x. Geburtstag",
@@ -42,16 +51,39 @@
 // tail alone would not achieve.
 constexpr int styleWithoutLabel = 10;
 
+// The sample of a style with the given separator. The style serves as the table's index, so the
+// caller has to pass one from 0 to numBirthdayLabelStyles - 1.
+std::string makeBirthdayStyleSample(int i_style, std::string_view i_separator)
+{
+    std::string sample(birthdaySampleName);
+    if (i_style == styleWithoutLabel)
+        return sample;
+    sample += i_separator;
+    sample += birthdayStyleSampleTails[static_cast<std::size_t>(i_style)];
+    return sample;
+}
+
+// The style whose sample with the given separator is i_text; no value when there is none, since
+// 0 is a style of its own.
+std::optional<int> findBirthdayStyleSample(std::string_view i_text, std::string_view i_separator)
+{
+    for (int style = 0; style < numBirthdayLabelStyles; ++style) {
+        // Compares with a freshly made sample, not with birthdayLabelStyleTexts, so it works
+        // before that table is filled.
+        if (makeBirthdayStyleSample(style, i_separator) == i_text)
+            return style;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string getBirthdayLabelStyleSample(int i_style)
 {
-    // Also guards the table access below, since the style serves as its index.
+    // Also guards the table access in makeBirthdayStyleSample, which does not check the style.
     if (i_style < 0 || i_style >= numBirthdayLabelStyles)
         i_style = 0;
-    if (i_style == styleWithoutLabel)
-        return "Name";
-    return "Name" + birthdayNameSeparator + std::string(birthdayStyleSampleTails[static_cast<std::size_t>(i_style)]);
+    return makeBirthdayStyleSample(i_style, birthdayNameSeparator);
 }
 
 void fillBirthdayLabelStyleTexts()
@@ -62,12 +94,15 @@
 
 int birthdayLabelStyleFromText(std::string_view i_text)
 {
-    for (int style = 0; style < numBirthdayLabelStyles; ++style) {
-        // Compares with a freshly made sample, not with birthdayLabelStyleTexts, so it works
-        // before that table is filled. A text made with another separator matches nothing and
-        // gives style 0.
-        if (getBirthdayLabelStyleSample(style) == i_text)
-            return style;
+    // The current separator goes first, so that its samples always win.
+    if (const std::optional<int> style = findBirthdayStyleSample(i_text, birthdayNameSeparator))
+        return *style;
+    // The text may have been made before the colon was switched on or off: "Name: Geb." gives
+    // style 9 also while the separator is empty. A text with any other separator, such as
+    // "Name; Geb.", matches nothing and gives style 0.
+    for (const std::string_view separator : selectableSeparators) {
+        if (const std::optional<int> style = findBirthdayStyleSample(i_text, separator))
+            return *style;
     }
     return 0;
 }
